The collection tests build their object graphs from allocations whose contents the collector scans, so nothing here pins down the other half of the contract: an address stored inside a byte buffer must not keep its target alive. A collector that scanned every allocation would still satisfy these tests while leaking garbage through binary data. Please cover unscanned buffers in plain marking, on a path deeper than the mark stack, for objects with finalisers, when a freed block changes between scanned and unscanned use, and in extra heap areas. The existing checks stay as they are.

The helper `new_array` takes its memory from `m_malloc`, which requests memory that the collector scans for pointers. That suits a test that builds a graph of arrays, because each stored address is then a real reference. It also means that a graph built with this helper cannot distinguish a collector that honours the scan setting from one that scans everything.

The heap keeps a collect table with one bit per block, and the bit is clear for byte buffers. `m_malloc_without_collect` is the raising allocator that leaves the contents unscanned. The collector is conservative, so this distinction has practical weight: if image data or packed bytes were scanned, any word that happened to equal the start of an allocation would keep that allocation alive. The failure would be silent, showing up as memory that is not given back.

I want a helper next to `new_array` that has the same shape but uses the unscanned allocator. I call it `new_byte_buffer`, and it also counts in words and returns `void **`. Counting in words is slightly odd for a byte buffer, but it lets a test store an address in either kind of memory with the same expression. The scan setting is then the difference between the two sides of a comparison.

The basic case places an array and a buffer of eight words side by side and roots both. Each holds an address in word 0 and in word 7, and every address has its own 16-byte target. After a collection the array's two targets must be alive, the buffer's two targets must be dead, and the buffer itself must be alive. That last check matters, because a collector that dropped the buffer altogether would also free the targets.

Eight words rather than one is deliberate. With 4-byte pointers they take 32 bytes, which is two blocks of 16, so word 7 lies in the second block. A scan that treated the first block correctly and went wrong in the tail would be caught by the last word. A one-word buffer would leave that possibility open.

The second case concerns the mark stack. It holds `GC_MARK_STACK_DEPTH` entries, which is 64, and when it is full the collector finishes by rescanning the blocks already marked. A marked byte buffer is among those blocks, so the rescan has to consult the collect table as well. This is a separate route to the same decision, and it is the one I would expect to be forgotten if the marking code were reworked.

To reach that route I use a path of 128 nodes, twice the stack depth. Word 0 of each node links to the next node, word 1 names a byte buffer and word 2 names an ordinary allocation. Because the link comes first, every node on the way down still has words left to scan. The stack stores ranges of words, so such a path probably fills it. The test does not assert that an overflow happens, since its expectations hold either way.

The numbers make this case easy to check. With 4-byte pointers a node of three words takes one block, its buffer one and its ordinary child one, so the live total is 16 * 128 * 3, or 6144 bytes. If the buffers were scanned, their 128 targets would survive too and the total would be 8192. I check each node separately and also compare `info.used`, so that a stray survivor elsewhere is noticed. Before the collection the graph needs those 8192 bytes, which fits in the 16 KiB test heap with its tables, so building it should not trigger a collection midway.

Finalisers deserve their own case because they have effects outside the heap. An object whose address appears only in a byte buffer is dead, so its finaliser must run. I use two objects: one is named by both a scanned array and the buffer, the other by the buffer alone. After the first collection `finalised` must hold one call for the second object and none for the first.

The same test then roots the buffer alone and collects again. The shared object loses its last real reference, although its address is still in the buffer, so it must now be finalised and freed. This stage shows that the array kept it alive during the first collection. Both objects need a non-null first word, since one with a null type word is not finalised, so I store the address of a local variable there.

Reuse is the next risk. The collect bit belongs to a block, so it has to follow each new allocation placed there. I free a one-block buffer and allocate a one-block array in its place, then do the opposite with a neighbouring block. If the old bit survived in the first block, the array's target would be lost, which is a dangling pointer. In the second block the buffer's target would be kept, which is a leak. Both directions are worth pinning down, as setting a bit and clearing it can go wrong independently.

That case is meaningful only if the addresses really coincide, so it uses `ASSERT_EQ` on them before collecting. This relies on a one-block request taking the lowest free block. The heap starts its search at a point with no free block before it, and `ExplicitFreeCancelsTheFinaliser` is a neighbouring test about a freed allocation, so I place the new case just before the tests that grow the heap. The two targets are allocated first so that they do not take the freed blocks.

Every extra area carries its own tables, so the last case moves both allocations out of the first area. Each is `2 * kHeapBytes` long, which the first area cannot hold, and `port_avail` is set to 1 MiB so that the heap can grow. The array is rooted before the buffer is requested, because a large request collects before it grows and would otherwise free the array. The stored addresses go into the last word, index 8191 with 4-byte pointers, far from the start of the allocation.

I considered switching some existing tests to byte buffers, but that would weaken what they check about scanned graphs, so separate cases are better. I also considered calling `gc_alloc` with `GC_ALLOC_FLAG_DO_NOT_COLLECT` directly. The `m_malloc` family is what `new_array` uses, though, and going through `m_malloc_without_collect` also covers the translation from the allocator's flags to the heap's. No production code has to change, since the expectations follow from the documented behaviour of the collect table.

@@ -8,6 +8,11 @@
 
 void **new_array(size_t n) {
     return (void **)m_malloc(n * sizeof(void *));
+}
+
+// A byte buffer of n words: the collector does not scan its contents.
+void **new_byte_buffer(size_t n) {
+    return (void **)m_malloc_without_collect(n * sizeof(void *));
 }
 
 bool alive(const void *p) {
@@ -38,6 +43,23 @@
     EXPECT_FALSE(alive(a)) << "pointer to a later block";
     EXPECT_FALSE(alive(b)) << "unaligned pointer";
     EXPECT_TRUE(alive(c));
+}
+
+TEST_F(HeapTest, WordsInAByteBufferKeepNothingAlive) {
+    constexpr size_t kWords = 8; // more than one block
+    void **array = new_array(kWords);
+    void **buffer = new_byte_buffer(kWords);
+    for (size_t i : {(size_t)0, kWords - 1}) {
+        array[i] = m_malloc(16);
+        buffer[i] = m_malloc(16);
+    }
+    heap_test::roots = {array, buffer};
+    collect_roots_only();
+    EXPECT_TRUE(alive(buffer));
+    for (size_t i : {(size_t)0, kWords - 1}) {
+        EXPECT_TRUE(alive(array[i])) << i;
+        EXPECT_FALSE(alive(buffer[i])) << i;
+    }
 }
 
 TEST_F(HeapTest, WideGraphSurvivesMarkStackOverflow) {
@@ -99,6 +121,34 @@
     EXPECT_EQ(info.used, 16 * kDepth * (3 + 2 * (kWidth - 1)));
 }
 
+TEST_F(HeapTest, DeepPathLeavesItsByteBuffersUnscanned) {
+    // The path is longer than the mark stack, and every node has words left
+    // after its link to the next one.  If marked blocks are rescanned, the
+    // buffers among them must still be skipped.
+    constexpr size_t kDepth = 2 * GC_MARK_STACK_DEPTH;
+    std::vector<void **> nodes;
+    void **head = new_array(3);
+    for (void **node = head; node != nullptr; node = (void **)node[0]) {
+        nodes.push_back(node);
+        void **buffer = new_byte_buffer(1);
+        buffer[0] = m_malloc(16);
+        node[1] = buffer;
+        node[2] = m_malloc(16);
+        node[0] = nodes.size() < kDepth ? new_array(3) : nullptr;
+    }
+    heap_test::roots = {head};
+    collect_roots_only();
+    for (void **node : nodes) {
+        ASSERT_TRUE(alive(node));
+        ASSERT_TRUE(alive(node[1]));
+        ASSERT_TRUE(alive(node[2]));
+        ASSERT_FALSE(alive(((void **)node[1])[0]));
+    }
+    gc_info_t info;
+    gc_info(&info);
+    EXPECT_EQ(info.used, 16 * kDepth * 3);
+}
+
 TEST_F(HeapTest, LongChainIsMarkedIteratively) {
     void **head = new_array(1);
     void **node = head;
@@ -187,6 +237,28 @@
     EXPECT_FALSE(alive(third));
 }
 
+TEST_F(HeapTest, ObjectNamedOnlyByAByteBufferIsFinalised) {
+    void *shared = m_malloc_with_finaliser(16);
+    void *dead = m_malloc_with_finaliser(16);
+    *(void **)shared = &shared;
+    *(void **)dead = &dead;
+    void **array = new_array(1);
+    void **buffer = new_byte_buffer(2);
+    array[0] = shared;
+    buffer[0] = shared;
+    buffer[1] = dead;
+    heap_test::roots = {array, buffer};
+    collect_roots_only();
+    EXPECT_EQ(heap_test::finalised.count(shared), 0u);
+    EXPECT_EQ(heap_test::finalised[dead], 1);
+    // Without the array, the word left in the buffer does not count.
+    heap_test::roots = {buffer};
+    collect_roots_only();
+    EXPECT_EQ(heap_test::finalised[shared], 1);
+    EXPECT_FALSE(alive(shared));
+    EXPECT_TRUE(alive(buffer));
+}
+
 TEST_F(HeapTest, ExplicitFreeCancelsTheFinaliser) {
     void *obj = m_malloc_with_finaliser(16);
     *(void **)obj = &obj;
@@ -196,6 +268,25 @@
     EXPECT_EQ(reuse, obj);
     collect_roots_only();
     EXPECT_TRUE(heap_test::finalised.empty());
+}
+
+TEST_F(HeapTest, ReusedBlockIsScannedAsItsNewOwnerAsks) {
+    void *kept = m_malloc(16);
+    void *garbage = m_malloc(16);
+    void **old_buffer = new_byte_buffer(1);
+    void **old_array = new_array(1);
+    m_free(old_buffer);
+    void **array = new_array(1);
+    ASSERT_EQ(array, old_buffer);
+    m_free(old_array);
+    void **buffer = new_byte_buffer(1);
+    ASSERT_EQ(buffer, old_array);
+    array[0] = kept;
+    buffer[0] = garbage;
+    heap_test::roots = {array, buffer};
+    collect_roots_only();
+    EXPECT_TRUE(alive(kept));
+    EXPECT_FALSE(alive(garbage));
 }
 
 TEST_F(HeapTest, HeapGrowsByAreasAndGivesThemBack) {
@@ -249,6 +340,23 @@
     EXPECT_TRUE(alive(in_extra));
 }
 
+TEST_F(HeapTest, ByteBufferInAnExtraAreaIsNotScanned) {
+    // Neither fits the first area, so an extra area's tables decide.
+    heap_test::port_avail = 1 << 20;
+    constexpr size_t kWords = 2 * kHeapBytes / sizeof(void *);
+    void **array = new_array(kWords);
+    heap_test::roots = {array}; // the next request may collect
+    void **buffer = new_byte_buffer(kWords);
+    heap_test::roots = {array, buffer};
+    EXPECT_GE(heap_test::port_blocks_out, 1u);
+    array[kWords - 1] = m_malloc(16);
+    buffer[kWords - 1] = m_malloc(16);
+    collect_roots_only();
+    EXPECT_TRUE(alive(array[kWords - 1]));
+    EXPECT_TRUE(alive(buffer));
+    EXPECT_FALSE(alive(buffer[kWords - 1]));
+}
+
 TEST_F(HeapTest, DisabledCollectionGrowsInsteadOfCollecting) {
     heap_test::port_avail = 1 << 20;
     QL_STATE_MEM(gc_auto_collect_enabled) = 0;
